A server script in the WebSocket test support that calls `ReadFrame` with a timeout cannot safely call it again after a false return. If the timeout strikes after a frame's first two bytes are taken, those bytes are lost. The next call then reads the middle of the frame as a new header, returns a frame the client never sent and logs it. An incomplete frame should leave the connection at the frame's start, so that a later call returns the frame intact once the rest arrives. A false return should also leave the caller's frame object unchanged.

`ReadFrame` takes a frame in up to four separate steps: two header bytes, an extended length if there is one, a masking key if the mask bit is set, and the payload. Each step goes through `ReadExact`, which advances `inputPos_` as soon as its own bytes are there. Each step is therefore safe by itself, but the sequence is not. When a later step returns false, the earlier ones have already moved the read position into the middle of the frame.

The comment above the function admits this and tells the caller to stop after a failure. That is an awkward rule for a function that takes `timeoutMs`. A script passes a timeout because it expects that nothing may come in time, and carrying on afterwards is a natural thing to do. The return value does not help either: false looks the same whether no byte of a frame had arrived or half a frame had been consumed.

A masked text frame with the payload "Hello" shows the effect. It starts with 0x81 0x85, and I take 0x01 0x02 0x03 0x04 as its key. Suppose only 0x81 0x85 0x01 0x02 arrive before the timeout. The present code consumes the first two bytes, fails to get four key bytes and returns false. The next call takes 0x01 0x02 as a header, which means a text frame without fin, unmasked, with a length of 2. As soon as 0x03 0x04 arrive, it returns true with those two bytes as the payload.

The damage goes further, because that invented frame is also handed to `server_.Log`. A test that inspects `Frames` or waits in `WaitForFrame` then works with something the client never sent. The call after that starts at the masked "H" and "e", which are 0x49 0x67, and so it expects a payload of 103 bytes. Such a test fails far away from the cause, or it waits for bytes that never come.

The cure is to consume nothing until the whole frame has been received. I let `ReadFrame` parse the header where it lies in `input_`, and I move `inputPos_` only when the payload is complete as well. In the example, the first call returns false with the read position still on 0x81. The second call parses the same header again, waits for the remaining seven bytes and returns "Hello" with fin and the mask flag set.

The extended length behaves the same way. For a masked binary frame of 256 bytes the header starts 0x82 0xFE 0x01 0x00. If the input pauses after 0x01, the present code later reads 0x01 0x00 as an empty text frame and returns true at once. With in-place parsing the second call sees 0x82 0xFE again and computes the length 256. It then expects a header of 8 bytes, made of 2 basic bytes, 2 length bytes and 4 key bytes.

I also consider keeping the four `ReadExact` calls and putting the consumed bytes back on failure. That needs a copy of everything taken so far and an insertion before the unread input at each early return. It is easy to forget one of those returns, and restoring a state is harder to check than never changing it. Remembering the old `inputPos_` and resetting it is not safe, since receiving more data may discard consumed bytes and shift the position. Storing a half-parsed frame in the connection would need new members, and the class declaration should stay as it is.

Two small local lambdas are enough. `waitFor` calls `Fill` until a given number of bytes lies behind the part already examined. `at` returns an unread byte by its offset in the frame. It computes the index from `inputPos_` on each use, because `Fill` may move the unread bytes, so a pointer or iterator kept across a wait could become invalid. The offsets themselves stay correct, since the unread part always begins with the same frame.

The wait for the payload needs some care with its arithmetic. The eight-byte length form can announce a value close to the maximum of `std::uint64_t`, and adding the header size to that could wrap around to a small number. `waitFor` therefore subtracts the examined bytes from the unread ones and compares the result with the count. The subtraction cannot go below zero, because each call skips only bytes that an earlier call has waited for. An oversized length keeps the function waiting until `Fill` fails, just as the present call for the payload probably does.

Once the payload is complete, I advance `inputPos_` past the header and let `ReadExact` copy the payload, which finds all its bytes present and has nothing to wait for. The frame is built in a local `next` and moved into the caller's `frame` only after unmasking. This changes one more thing that a caller can notice: today a failure after the first two bytes leaves `frame` reset and partly filled, whereas it now keeps its earlier value. The successful path gives the same fields, and the frame is still logged unmasked before the script gets it.

The meaning of the timeout stays as it is: it goes to each `Fill`, so a frame that trickles in may take longer than `timeoutMs` in total. I say so in the comment, which replaces the advice to stop. One related point still has to be checked. `TavixNet_TcpReceive` is declared to leave a positive timeout set on the socket for later calls, so a retry with 0 probably still runs under the earlier limit. Such a retry can return false again, but it no longer loses its place.

A test should use a raw TCP client, since a WebSocket client probably sends whole frames. The client sends the upgrade request and the first four bytes of the "Hello" frame, and the script calls `ReadFrame` with a short timeout. The test expects false and an unchanged frame object, then lets the client send the other seven bytes and expects "Hello" from the next call. `Frames` must then hold exactly that one frame. A second case should pause inside the extended length, and a third inside the payload.

@@ -75,37 +75,64 @@
     return true;
 }
 
-// A failure after the first two bytes leaves the frame partly consumed, so the caller cannot
-// resume at a frame boundary and should stop, as EchoScript does.
+// All or nothing, like ReadExact: the frame is parsed where it lies and consumed once all of it
+// has arrived. On false the bytes received so far stay in input_ and `frame` keeps its old value,
+// so a later call starts at the same frame boundary. The timeout applies to each Fill, not to the
+// whole frame.
 bool WsServerConnection::ReadFrame(WsServerFrame& frame, std::int32_t timeoutMs)
 {
-    std::vector<std::uint8_t> head;
-    if (!ReadExact(2, head, timeoutMs))
-        return false;
-    frame = WsServerFrame{};
+    // Waits until `count` bytes lie behind the first `skip` unread ones and consumes none. The
+    // skipped bytes must be there already. Subtracting them, instead of adding them to `count`,
+    // keeps a huge announced length from wrapping around.
+    const auto waitFor = [&](std::size_t skip, std::size_t count) {
+        while (input_.size() - inputPos_ - skip < count) {
+            if (!Fill(timeoutMs))
+                return false;
+        }
+        return true;
+    };
+    // The unread byte at `offset` from the start of the frame. The index is computed on each use,
+    // since Fill may move the unread bytes and change inputPos_.
+    const auto at = [&](std::size_t offset) { return input_[inputPos_ + offset]; };
+
+    if (!waitFor(0, 2))
+        return false;
+    WsServerFrame next;
     // For the bytes 0x81 0x85 this gives a final frame, opcode 1, masked, with a length of 5.
-    frame.fin = (head[0] & 0x80) != 0;
-    frame.opcode = head[0] & 0x0F;
-    frame.masked = (head[1] & 0x80) != 0;
-    std::uint64_t length = head[1] & 0x7F;
+    next.fin = (at(0) & 0x80) != 0;
+    next.opcode = at(0) & 0x0F;
+    next.masked = (at(1) & 0x80) != 0;
+    std::uint64_t length = at(1) & 0x7F;
+    // Grows with each optional part of the header that is found.
+    std::size_t headerSize = 2;
     // 126 announces a length of two bytes and 127 one of eight, highest byte first: 0x01 0x00
     // becomes 256.
     if (length >= 126) {
-        std::vector<std::uint8_t> ext;
-        if (!ReadExact(length == 126 ? 2 : 8, ext, timeoutMs))
+        const std::size_t extSize = length == 126 ? 2 : 8;
+        if (!waitFor(headerSize, extSize))
             return false;
         length = 0;
-        for (std::uint8_t b : ext)
-            length = (length << 8) | b;
+        for (std::size_t i = 0; i < extSize; ++i)
+            length = (length << 8) | at(headerSize + i);
+        headerSize += extSize;
     }
     std::vector<std::uint8_t> key(4, 0);
-    if (frame.masked && !ReadExact(4, key, timeoutMs))
-        return false;
-    if (!ReadExact(static_cast<std::size_t>(length), frame.payload, timeoutMs))
-        return false;
+    if (next.masked) {
+        if (!waitFor(headerSize, key.size()))
+            return false;
+        for (std::size_t i = 0; i < key.size(); ++i)
+            key[i] = at(headerSize + i);
+        headerSize += key.size();
+    }
+    if (!waitFor(headerSize, static_cast<std::size_t>(length)))
+        return false;
+    // The whole frame is here, so it can be consumed now; ReadExact has nothing left to wait for.
+    inputPos_ += headerSize;
+    ReadExact(static_cast<std::size_t>(length), next.payload, timeoutMs);
     // The key repeats every four bytes, so payload byte 5 uses key[1].
-    for (std::size_t i = 0; i < frame.payload.size(); ++i)
-        frame.payload[i] ^= key[i & 3];
+    for (std::size_t i = 0; i < next.payload.size(); ++i)
+        next.payload[i] ^= key[i & 3];
+    frame = std::move(next);
     // Logged already unmasked and before the script sees it, control frames included.
     server_.Log(frame);
     return true;
